The avatar upload always encodes the picture at full JPEG quality, so a large, detailed photo becomes a needlessly heavy and slow upload on a phone connection. Pictures whose JPEG exceeds 4 MiB should go out at reduced quality; smaller ones should stay exactly as today.

The request calls `UIImageJPEGRepresentation(image_, 1.0)` once and uses whatever comes back. Quality 1.0 gives the largest data, and nothing looks at the resulting size. `UIImage` accepts sides of up to 8192 pixels, so a detailed photo can probably reach several megabytes, which is far more than an avatar needs.

I keep the first encoding at 1.0 and step down through 0.9, 0.75 and 0.6 only while the data is larger than 4 MiB. Lowering the fixed quality for everyone would be simpler, but it would degrade small pictures that cause no trouble. Refusing large pictures would turn uploads that are accepted today into failures. Scaling the image down would need drawing code that does not belong in this request. The 4 MiB threshold is my own choice and not a known platform limit, so a picture that is still larger at 0.6 is sent at 0.6 rather than rejected.

Suppose a picture encodes to 300 KiB at 1.0. It is sent as is today, and it still is, because the loop stops before encoding again. Now suppose another gives 6 MiB at 1.0 and 2.5 MiB at 0.9. Today the 6 MiB go out; with the loop, the 2.5 MiB do. Data of exactly 4,194,304 bytes counts as fitting and keeps full quality. The price is up to three extra encodings, paid only by large pictures.

If the first encoding fails, the loop exits at once and the existing `!jpegData` branch still reports `requestError()`. If a later encoding fails, the last good data is kept, since a usable picture is already in hand. A test should pin down that a small image's body still carries its quality 1.0 bytes, and that a large noisy image yields the first encoding that fits, or the 0.6 one when none does.

@@ -22,6 +22,11 @@
 // Every multipart line ends with CR LF, including the blank line that separates a part's headers
 // from its value.
 const std::string kLineBreak = "\r\n";
+
+// A JPEG above this size is encoded again at each reduced quality in turn, until it fits or the
+// qualities run out. It is a target, not a limit: a picture that never fits is still sent.
+constexpr size_t kLargeJpegBytes = 4 * 1024 * 1024;
+constexpr double kReducedQualities[] = {0.9, 0.75, 0.6};
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -83,6 +88,14 @@
     // A compression quality of 1.0 asks for the least JPEG compression, which gives the largest
     // data.
     auto jpegData = UIImageJPEGRepresentation(image_, 1.0);
+    // Only a large picture gives up quality, and no more of it than it takes to fit.
+    for (double quality : kReducedQualities) {
+        if (!jpegData || jpegData->size() <= kLargeJpegBytes) break;
+        auto reduced = UIImageJPEGRepresentation(image_, quality);
+        // The data already in hand is still a good picture, so a failure here does not end the upload.
+        if (!reduced) break;
+        jpegData = std::move(reduced);
+    }
     if (!jpegData) {
         // A request without the picture would be reported as an upload.
         failBuilding(requestError());
